When the log command cannot write all its output, for example because a redirected file hits a full disk, it still exits with 0. A script then takes a truncated listing, or a lost verify result, as good. Such a run should report the failure and exit with 1.

writeOut passes the whole text to std::fwrite and then calls std::fflush, but it drops both results and returns void. Its caller therefore cannot know that anything went wrong, and logCommand goes on to return exitOk after writeOut(text). The command's contract is 0 for success and 1 for a failure, so a listing that never reached its destination belongs under 1. For a JSON listing, the cut-off array does not even parse, yet the status says it is fine.

Both results need checking. A short text usually fits into the stdout buffer, so std::fwrite reports every byte as accepted and the error only appears when std::fflush returns non-zero. A long text can already come up short in std::fwrite. Take a 40-byte listing sent to a full device: today the flush fails unnoticed and the status is 0; with the check, the command prints an error and returns 1. An empty listing has size 0, std::fwrite returns 0, the two are equal, and after a successful flush the status remains 0.

I could make writeOut return a status, but then every call would have to pass it on, and one forgotten call would bring the silent success back. logCommand already turns store::StoreError into failure() in a catch, so an exception fits the existing flow. I do not want to throw StoreError itself, because it stands for a failed store operation. An empty local type, OutputFailure, with its own catch keeps the two apart. The calls on the verify path have to run inside the same try block, which still needs to be checked.

A broken chain already exits with 1, so a failed write there leaves the status alone and only adds the message. The opening comment lists what leads to status 1 and should mention this case too. A test can send stdout to a device that is always full, such as /dev/full on Linux, and expect 1 for the text, JSON and verify forms, and then expect 0 for the same store with a working stdout.

@@ -2,7 +2,7 @@
  * Prints the store's change log, one entry per line or as a JSON array, or checks the log's hash
  * chain with --verify. The store is opened read-only, and every store error becomes exit status 1.
  * In text, typed values are shown on one line with their controls replaced. A broken chain, found
- * by the verify check, also exits with 1.
+ * by the verify check, also exits with 1, and so does output that cannot be written in full.
  */
 #include "LogCommand.h"
 
@@ -21,11 +21,16 @@
 namespace cli {
 namespace {
 
+// Thrown when standard output did not take the whole text.
+struct OutputFailure {};
+
 void writeOut(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A short text may fail only when the buffer is flushed, so both results count.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw OutputFailure();
 }
 
 // A value on one line: typed texts may hold line breaks and terminal
@@ -120,6 +125,8 @@
         }
     } catch (const store::StoreError& e) {
         return failure(e.description());
+    } catch (const OutputFailure&) {
+        return failure(QStringLiteral("cylindra-cli: cannot write all of the output to standard output"));
     }
     return exitOk;
 }
